The printed form of a received request copies text arguments raw between quotes. A page key holding NULs or other binary bytes garbles a failing test's output, and an embedded quote looks like the end of the text. Show such bytes readably, leaving ordinary codes and dates unchanged.

cell_text puts a text argument between single quotes and appends its bytes untouched through quoted += text. That suits codes, dates and enumeration names, but a futu::Cell text may hold any bytes, NULs included, and the broker records a history page key as a text holding its bytes. ReceivedRequest::to_string and the stream operator exist so that a person can read a request, and raw control bytes defeat that: a terminal may swallow them or act on them.

I want the escaping inside cell_text, because that is where the quotes are added and where a cell is already known to be a text. Changing Cell::to_string instead would be wrong, since it promises the bare text. A byte outside printable ASCII becomes \x and exactly two hex digits, so a digit that follows in the text cannot be mistaken for part of the escape. The quote and the backslash each get a backslash in front; without the latter, a literal backslash followed by x00 would print the same as a NUL. I considered letting bytes above 0x7e through for the sake of UTF-8, but request arguments are probably codes, ids, dates and keys, and an opaque key has no reason to be valid UTF-8.

For the three-byte text a, NUL, b, the present code prints a quote, those three raw bytes and a quote. The new code prints 'a\x00b'. HK.00700 prints as 'HK.00700' before and after, because all its characters are printable and none is a quote or a backslash. The byte has to be converted to unsigned char before the comparison, otherwise 0xff could be negative and index the digit table wrongly.

The stored cells do not change, so comparisons on arg() keep working; only the printed form differs. The reserve of text.size() + 2 remains a sound starting size, and the string grows when something is escaped. A test should pin down a NUL, a byte such as 0xff, a quote, a backslash and a plain code.

@@ -13,6 +13,25 @@
                           std::string(name) + "'");
 }
 
+// Appends `text` so that it reads unambiguously between single quotes: a
+// quote or backslash after a backslash, a byte outside printable ASCII (a
+// page key may hold any) as \xNN, always two digits.
+void append_escaped(std::string& out, std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += '\\';
+      out += 'x';
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0xf];
+      continue;
+    }
+    if (c == '\'' || c == '\\') out += '\\';
+    out += c;
+  }
+}
+
 std::string cell_text(const futu::Cell& cell) {
   if (!cell.is_text()) return cell.to_string();
   // Appended rather than "'" + text + "'": g++ 12 at -O3 sees a restrict
@@ -21,7 +40,7 @@
   std::string quoted;
   quoted.reserve(text.size() + 2);
   quoted += '\'';
-  quoted += text;
+  append_escaped(quoted, text);
   quoted += '\'';
   return quoted;
 }
